The test that compares a text view's size after typing with the same text laid out at once can miss the mistakes it exists to catch. When a word goes into the middle of the text and comes out again, sizes are compared only once the whole run of keys is done. The resulting text is never checked, so a wrong edit passes as long as both views measure it alike. The keys are also plain ASCII. Compare after each key, confirm the text at each stage, and cover accented text, including a mid-text insertion and deletion.

The test types into `view`, hands `view->text()` to a second view called `whole`, and expects both to report the same `contentSize()`. For the first sentence it does this after each key. For the word inserted at position 6 it does not: the loop over "-and-very-very-red" runs to its end before `sameAsWhole("inserted")`, and 18 calls to `deleteBackward` run before `sameAsWhole("deleted")`.

That matters because the view lays out again only from the line before the change, so each key builds on the lines left by the previous one. A stale line can give a wrong height for a few keys and then be laid out correctly by a later one. With the present lines, 18 insertions yield one comparison and 18 deletions yield one more, so 17 intermediate sizes in each direction are never looked at. With the comparison inside the loop, all 36 states are checked, and the step name and text in the failure message point to the key that went wrong.

The second weakness lies in the reference itself. `whole` receives whatever text `view` holds, so the comparison says nothing about whether that text is right. If the deletions took the wrong characters, say the 18 after the cursor instead of the 18 before it, both views would measure the same damaged string and agree. The existing comment claims the deletions remove exactly the inserted word, but no expectation backs it. I therefore want the text pinned at each stage: the typed sentence, "Itchy " plus the word plus the rest, the sentence again, the sentence with a newline in front, and finally the empty text.

The third gap is the choice of keys. The loop walks over `char` values, which works only because the sentence is ASCII, as its comment admits. Selections count characters while the header keeps the place of the first change in bytes, so text where the two differ is worth measuring. Under the present loop, "è" would arrive as two separate one-byte strings, neither of them a valid character.

To send such keys properly I cut the string with `byteOffsetOf`, which belongs to the same header as the `characterCount` this test already calls. For "Très", index 2 starts at byte 2 and index 3 at byte 4, so the third key is the two bytes of "è". For the last character, the offset past the end is the text's length, so the final substring needs no special case. For ASCII every key is still one byte, and the first sentence is typed exactly as before.

`simulateTyping` also goes one character at a time, but it takes a whole string and returns at the end, which would leave the intermediate sizes unseen again. Two small lambdas beside `sameAsWhole`, one for typing and one for deleting, keep the comparison next to each key and let both languages share them. The number of deletions then comes from `characterCount` of the inserted word instead of a literal 18 that has to be kept in step by hand.

One detail limits the new text: the fixture's delegate refuses a replacement that is exactly "x". A sentence containing that letter would silently lose it, so the accented sentence avoids it, and the text expectation would expose the mistake if someone changed it later. The accented cursor position follows "Très sèche ", which is 11 characters but 13 bytes. Inserting "abîmée-" there and deleting it again exercises an edit where the two counts already disagree.

I expect these checks to hold with the view as it stands, since the header promises that partial layout measures the same as the wrapped text, and the per-key comparison for the first sentence already relies on that. I deliberately do not assert how many lines the inserted word adds, because that depends on where the wrapping may break at hyphens, which still has to be checked. Equality with the reference view and the exact text are what this test should pin down.

@@ -169,30 +169,60 @@
     whole->setAttributedText(NSAttributedString(view->text().value_or("")));
     EXPECT_EQ(view->contentSize(), whole->contentSize()) << step << ": " << *view->text();
   };
+  // Both compare after each key, as a later key could lay a wrongly measured line out again and
+  // hide the mistake. A key is one character, of however many bytes; none may be "x", which the
+  // delegate refuses.
+  const auto typeKeys = [&](const std::string& keys, const std::string& step) {
+    for (std::size_t i = 0; i < characterCount(keys); ++i) {
+      const std::size_t from = byteOffsetOf(keys, i);
+      view->insertText(keys.substr(from, byteOffsetOf(keys, i + 1) - from));
+      sameAsWhole(step);
+    }
+  };
+  const auto deleteKeys = [&](std::size_t count, const std::string& step) {
+    for (std::size_t i = 0; i < count; ++i) {
+      view->deleteBackward();
+      sameAsWhole(step);
+    }
+  };
   ASSERT_TRUE(view->becomeFirstResponder());
-  // Going byte by byte works because this text is plain ASCII; a character of several bytes would
-  // be split. The newline in it tests a typed line break.
-  for (const char key : std::string("Itchy patches behind both knees, worse at night\nand after a warm bath")) {
-    view->insertText(std::string(1, key));
-    sameAsWhole("typed");
-  }
+  // The newline in it tests a typed line break.
+  const std::string typed = "Itchy patches behind both knees, worse at night\nand after a warm bath";
+  typeKeys(typed, "typed");
+  // The reference view copies whatever text this one holds, so the text needs checks of its own.
+  EXPECT_EQ(view->text(), typed);
   // A long word in the middle of the first line pushes what follows down, then goes again.
   view->setSelectedRange({6, 0});
-  // Position 6 is just after "Itchy ". The inserted text has 18 characters and the cursor follows
-  // it, so the 18 deletions below remove exactly that.
-  for (const char key : std::string("-and-very-very-red")) view->insertText(std::string(1, key));
-  sameAsWhole("inserted");
-  for (int i = 0; i < 18; ++i) view->deleteBackward();
-  sameAsWhole("deleted");
+  // Position 6 is just after "Itchy ". The cursor follows the inserted text, so deleting as many
+  // characters as it has removes exactly that.
+  const std::string word = "-and-very-very-red";
+  typeKeys(word, "inserted");
+  EXPECT_EQ(view->text(), "Itchy " + word + typed.substr(6));
+  deleteKeys(characterCount(word), "deleted");
+  EXPECT_EQ(view->text(), typed);
   view->setSelectedRange({0, 0});
   // A change at the very start, where there is no line before it to begin from.
   view->insertText("\n");
   sameAsWhole("broken");
+  EXPECT_EQ(view->text(), "\n" + typed);
   // The length is counted in characters, as the range expects, and deleting with a selection
   // removes all of it at once.
   view->setSelectedRange({0, characterCount(*view->text())});
   view->deleteBackward();
   sameAsWhole("emptied");
+  EXPECT_EQ(view->text(), "");
+  // Accented letters take two bytes each, so the cursor's place in characters (11 after `before`)
+  // is no longer its place in bytes (13).
+  const std::string before = "Très sèche ";
+  const std::string after = "derrière les bras, irritée la nuit\net après un bain chaud";
+  typeKeys(before + after, "accented");
+  EXPECT_EQ(view->text(), before + after);
+  view->setSelectedRange({characterCount(before), 0});
+  const std::string accentedWord = "abîmée-";
+  typeKeys(accentedWord, "accented inserted");
+  EXPECT_EQ(view->text(), before + accentedWord + after);
+  deleteKeys(characterCount(accentedWord), "accented deleted");
+  EXPECT_EQ(view->text(), before + after);
 }
 
 }  // namespace
